CheckCodewordWeight marks an address as poor only when a codeword has too few or too many one bits. Two POCSAG codewords have a fixed meaning on the channel: the idle codeword and the synchronisation codeword. Both can also arise as ordinary address codewords, and both have a balanced weight, so a RIC that produces one passes the check although its pages cannot be told from channel filler or synchronisation. Such a RIC should set the same weak codeword flag, provided the function code concerned is in use. Codewords computed for other callers and the existing weight limits must stay the same.

CheckCodewordWeight builds one codeword for each used function code of a RIC, counts its one bits, and sets WeakCodewordBit in PagerImage when the count is below 9 or above 23. The weight is the single property it looks at. That catches codewords that are hard to receive, but not a codeword that arrives perfectly and means something else.

POCSAG has two such codewords. The idle codeword 0x7A89C197 is sent where there is nothing to transmit, and the synchronisation codeword 0x7CD215D8 opens each batch. Both have bit 31 clear, as an address codeword has, and both carry correct check bits and even parity. Some RIC and function code therefore produce each of them, and a page to that combination looks like filler or like synchronisation to the pager.

The combinations follow from the layout that AddressCodeword uses, with the address without its three frame bits in bits 30 to 13 and the function code in bits 12 and 11. For the idle codeword this gives 0x3D44E and function code 0, so the RICs are 2007664 to 2007671. For the synchronisation codeword it gives 0x3E690 and function code 2, so the RICs are 2045056 to 2045063. All of these lie below HighestAddress, which is 2097151, so an engineer can legitimately enter them.

Take RIC 2007664 with function code 0 in use. Today AddressCodeword returns 0x7A89C197, whose weight is 16, so the condition is false and the bit stays clear. With the new test the weight still passes, but the word matches the idle codeword and the bit is set. RIC 2045056 with function code 2 behaves the same way, because 0x7CD215D8 also has weight 16.

The match has to be made per function code and not per RIC. If 2007664 is used with function code 1 alone, the codeword is 0x7A89CF44, which has weight 16 and is not reserved, so the address should pass as it does now. The loop already skips a function code whose two bits in decodeByte are 0, so placing the new test beside the weight test gives exactly that behaviour.

I considered comparing the RIC against the two address ranges instead of comparing codewords. It would need the function code as well, and it would repeat the knowledge about dropped frame bits that AddressCodeword already holds. Comparing the finished word is simpler: all eight RICs that differ only in their frame bits give the same word, so one comparison covers them.

An exact comparison is enough. Two different codewords of this BCH code with its parity bit differ in at least six bits, so no other RIC produces a near copy of a reserved word. A wider test that also rejects similar words would only refuse usable addresses.

The risk with two literal constants is a mistyped digit. The comparison would then never match, and nothing at run time would reveal it. I want the compiler to prove that each reserved word really is the codeword of a stated address and function code. For that I keep the lowest RIC and the function code beside each word, and a static_assert encodes them and compares the result with the word.

That proof needs the encoder in a constant expression. BchCheckBits and AddressCodeword are declared in the header as ordinary functions, so I cannot simply make their definitions constexpr here. I move their arithmetic unchanged into two constexpr helpers, CheckBits and MakeCodeword, in the unnamed namespace, and let the public functions forward to them. There is still one implementation, and the compile-time proof exercises the same arithmetic that CheckCodewordWeight uses. Callers get the same values through the same signatures.

I reuse WeakCodewordBit instead of introducing a second mark. The bit already tells the engineer that an address is a bad choice, and the remedy is the same here: pick another RIC or another function code. A new bit would alter what the image stores and would need support elsewhere. A caller does notice one difference: the editor and the companion's configuration check both call CheckCodewordWeight, so both now end up with the bit set for these few combinations.

The other results stay as they are. Address 5 with function code 0 still gives word 0 and weight 0 and still fails on weight, because the bounds 9 and 23 do not move. A neighbouring RIC such as 2007663 or 2007672 has different address bits, so it cannot match the idle codeword and is judged by weight alone. I also extend the comment above the condition, since a reader could otherwise assume that the weight bounds cover the reserved words too.

The comment at the top of the file should say what a poor codeword now includes. The header describes the flag in terms of weight alone. That statement remains true but no longer covers every reason for the flag, so its wording deserves a follow-up when the header is next touched. The name CheckCodewordWeight is now slightly narrow as well, but renaming it would break its callers for little benefit.

Tests should pin down both ends of each range: 2007664 and 2007671 with function code 0, and 2045056 and 2045063 with function code 2, each setting the bit from a clear state. They should also show that 2007664 with only function code 1 in use leaves the bit clear. Checking that AddressCodeword returns 0x7A89C197 and 0x7CD215D8 for these inputs is worthwhile too, as it confirms that the public function agrees with the compile-time proof.

@@ -2,11 +2,14 @@
  * Keeps RICs as packed digits in the image and tests the codewords they produce. Decoding,
  * encoding and the zero test walk seven nibbles from kRicStart with Next, least significant digit
  * first, so they agree on the layout. CheckCodewordWeight parses its text argument, builds a
- * codeword per used function code and records a poor one in the image.
+ * codeword per used function code and records a poor one in the image: one with too few or too many
+ * one bits, or one that the channel reserves for idling or synchronisation.
  */
 #include "image/ric_address.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 
 #include "image/pager_image.h"
 
@@ -45,6 +48,53 @@
 
 constexpr std::uint32_t kGenerator = 0xED200000;  // x^10+x^9+x^8+x^6+x^5+x^3+1 at bit 31
 
+// BchCheckBits and AddressCodeword forward to these two, which are constexpr so that the reserved
+// codewords below can be proved at compile time.
+constexpr std::uint32_t CheckBits(std::uint32_t word) {
+  word &= 0xFFFFF800;
+  std::uint32_t generator = kGenerator;
+  std::uint32_t test = 0x80000000;
+  // One step per data bit, 31 down to 11; cancelling each set bit leaves the remainder in bits 10
+  // to 1.
+  for (int step = 0; step < 21; ++step) {
+    if (word & test) word ^= generator;
+    generator >>= 1;
+    test >>= 1;
+  }
+  return word & 0x7FF;
+}
+
+constexpr std::uint32_t MakeCodeword(std::uint32_t address, int fc) {
+  std::uint32_t word = ((address >> 3) & 0x3FFFF) << 13 | (static_cast<std::uint32_t>(fc) & 3) << 11;
+  word |= CheckBits(word);
+  if (std::popcount(word) % 2 != 0) word |= 1;
+  return word;
+}
+
+// A codeword with a fixed meaning on the channel that is also the address codeword of eight RICs:
+// `address` is the lowest of them, the others differ in the frame bits only.
+struct ReservedCodeword {
+  std::uint32_t word;
+  std::uint32_t address;
+  int fc;
+};
+
+constexpr ReservedCodeword kReservedCodewords[] = {
+    {0x7A89C197, 2007664, 0},  // idle, sent where there is nothing to transmit
+    {0x7CD215D8, 2045056, 2},  // synchronisation, sent at the start of a batch
+};
+
+// A mistyped word would never match anything, so each one must be what its address encodes to.
+static_assert(std::all_of(std::begin(kReservedCodewords), std::end(kReservedCodewords),
+                          [](const ReservedCodeword& reserved) {
+                            return MakeCodeword(reserved.address, reserved.fc) == reserved.word;
+                          }));
+
+bool IsReserved(std::uint32_t word) {
+  return std::any_of(std::begin(kReservedCodewords), std::end(kReservedCodewords),
+                     [word](const ReservedCodeword& reserved) { return reserved.word == word; });
+}
+
 }  // namespace
 
 int DecodeRic(int ric, char* text) { return DecodeRicFrom(PagerImage, ric, text); }
@@ -81,26 +131,9 @@
   return true;
 }
 
-std::uint32_t BchCheckBits(std::uint32_t word) {
-  word &= 0xFFFFF800;
-  std::uint32_t generator = kGenerator;
-  std::uint32_t test = 0x80000000;
-  // One step per data bit, 31 down to 11; cancelling each set bit leaves the remainder in bits 10
-  // to 1.
-  for (int step = 0; step < 21; ++step) {
-    if (word & test) word ^= generator;
-    generator >>= 1;
-    test >>= 1;
-  }
-  return word & 0x7FF;
-}
+std::uint32_t BchCheckBits(std::uint32_t word) { return CheckBits(word); }
 
-std::uint32_t AddressCodeword(std::uint32_t address, int fc) {
-  std::uint32_t word = ((address >> 3) & 0x3FFFF) << 13 | (static_cast<std::uint32_t>(fc) & 3) << 11;
-  word |= BchCheckBits(word);
-  if (std::popcount(word) % 2 != 0) word |= 1;
-  return word;
-}
+std::uint32_t AddressCodeword(std::uint32_t address, int fc) { return MakeCodeword(address, fc); }
 
 void CheckCodewordWeight(std::string_view addressText, int ric) {
   if (!ValidRic(ric) || (PagerImage[WeakCodewordByte] & WeakCodewordBit)) return;
@@ -113,10 +146,11 @@
   const std::uint8_t decodeByte = PagerImage[16 + ric - 1];
   for (int fc = 0; fc < 4; ++fc) {
     if (((decodeByte >> (2 * fc)) & 3) == 0) continue;
-    const int weight = std::popcount(AddressCodeword(address, fc));
+    const std::uint32_t word = AddressCodeword(address, fc);
+    const int weight = std::popcount(word);
     // The weight is even by construction, so 8 or less and 24 or more fail; address 5 with fc 0
-    // gives word 0, weight 0.
-    if (weight < 9 || weight > 23) {
+    // gives word 0, weight 0. The reserved codewords have weight 16 and need their own test.
+    if (weight < 9 || weight > 23 || IsReserved(word)) {
       PagerImage[WeakCodewordByte] |= WeakCodewordBit;
       return;
     }
